Two places in the screenshot code each work out how to copy a framebuffer, whose rows are nPitch bytes apart, into a vector of tightly packed B,G,R,A rows: KeepScreenshot, and SaveWindowScreenshot when it has no kept picture. The size and offset arithmetic should exist once, so that both sources of a screenshot cannot drift apart. The pictures and return values must stay as they are.

KeepScreenshot and the fallback branch of SaveWindowScreenshot do the same job in two spellings. Both size a byte vector to width times height times 4, then loop over the rows with memcpy, stepping the destination by width times 4 and the source by nPitch. KeepScreenshot reads the numbers from a FRAMEBUFFER, while SaveWindowScreenshot keeps them in the loose locals w, h and nPitch and casts pFb inside the loop. The row length alone is written out three times in each place, once in the resize and twice in the memcpy. Anyone who changes the pitch handling or the pixel size has to find and match both loops, and a mistake in one would show up only in the screenshots taken by that path.

I move the copy into a small function, CopyPicture, which takes a FRAMEBUFFER and the vector to fill. It computes the row length once as nRow and uses it for the vector's size, the destination offset and the memcpy length. SaveWindowScreenshot then fills a FRAMEBUFFER from PlatGetWindowFramebuffer, so both callers describe their source in the same way. I pass the vector in instead of returning a new one because KeepScreenshot fills the long-lived s_aShot, and it probably runs at every presentation of the main window. With an output parameter, resize can go on reusing the storage s_aShot already has.

Calling KeepScreenshot from SaveWindowScreenshot looks like a shorter route, but it would be wrong. KeepScreenshot returns early when s_szScreenshotPath is empty, and it overwrites s_aShot and the kept size. SaveWindowScreenshot takes its own path argument, so it has to work without that switch, and saving should not alter the kept picture. The shared part is therefore only the copy, and each caller keeps its own conditions.

The size checks stay in the callers because their answers differ: KeepScreenshot silently returns for a width or height of 0 or below, while SaveWindowScreenshot returns -1. In SaveWindowScreenshot, w and h now receive the framebuffer's size only after the check has passed. The present code lets PlatGetWindowFramebuffer write into them directly, but they are locals and the failing path returns at once, so no caller can tell the difference.

Take a framebuffer 3 pixels wide and 2 high with an nPitch of 16. The present loops make a 24-byte vector and copy 12 bytes from source offset 0 to 0, then 12 bytes from offset 16 to 12. With CopyPicture, nRow is 12, the vector again has 24 bytes, and the second row again goes from offset 16 to 12. When nPitch is also 12, the source and destination offsets coincide in both versions. A useful test would save one picture with a kept screenshot and once without, and expect the same decoded pixels; a framebuffer whose nPitch exceeds the row length would pin the arithmetic best, if the platform layer can produce one.

@@ -143,15 +143,23 @@
         std::fprintf(stderr, "kolvex: the screenshot %s could not be written\n", pszHostPath);
 }
 
+// Copies the framebuffer's picture (of a positive size) into *pOut as B,G,R,A rows without gaps
+// between them.
+void CopyPicture(const FRAMEBUFFER& fb, std::vector<uint8_t>* pOut)
+{
+    const size_t nRow = static_cast<size_t>(fb.nWidth) * 4;
+    pOut->resize(nRow * static_cast<size_t>(fb.nHeight));
+    for (int y = 0; y < fb.nHeight; ++y)
+        std::memcpy(pOut->data() + static_cast<size_t>(y) * nRow,
+                    fb.pPixels + static_cast<size_t>(y) * static_cast<size_t>(fb.nPitch), nRow);
+}
+
 void KeepScreenshot(const FRAMEBUFFER& fb)
 {
     if (!s_szScreenshotPath[0] || fb.nWidth <= 0 || fb.nHeight <= 0) return;
     s_nShotWidth = fb.nWidth;
     s_nShotHeight = fb.nHeight;
-    s_aShot.resize(static_cast<size_t>(fb.nWidth) * static_cast<size_t>(fb.nHeight) * 4);
-    for (int y = 0; y < fb.nHeight; ++y)
-        std::memcpy(&s_aShot[static_cast<size_t>(y) * static_cast<size_t>(fb.nWidth) * 4],
-                    fb.pPixels + static_cast<size_t>(y) * static_cast<size_t>(fb.nPitch), static_cast<size_t>(fb.nWidth) * 4);
+    CopyPicture(fb, &s_aShot);
 }
 
 // The click switch: the frames (counted like the quit switch, ascending) at which the left button
@@ -583,13 +591,14 @@
     int w = s_nShotWidth, h = s_nShotHeight;
     if (!pPixels && g_hMainWnd) {
         uint32_t* pFb = nullptr;
-        int nPitch = 0;
-        if (PlatGetWindowFramebuffer(g_hMainWnd, &pFb, &w, &h, &nPitch) != 0 || !pFb || w <= 0 || h <= 0) return -1;
-        aNow.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&aNow[static_cast<size_t>(y) * static_cast<size_t>(w) * 4],
-                        reinterpret_cast<const uint8_t*>(pFb) + static_cast<size_t>(y) * static_cast<size_t>(nPitch),
-                        static_cast<size_t>(w) * 4);
+        FRAMEBUFFER fb{};
+        if (PlatGetWindowFramebuffer(g_hMainWnd, &pFb, &fb.nWidth, &fb.nHeight, &fb.nPitch) != 0 || !pFb ||
+            fb.nWidth <= 0 || fb.nHeight <= 0)
+            return -1;
+        fb.pPixels = reinterpret_cast<uint8_t*>(pFb);
+        CopyPicture(fb, &aNow);
+        w = fb.nWidth;
+        h = fb.nHeight;
         pPixels = aNow.data();
     }
     // Nothing was ever presented (the picture stayed blank): the window showed black.
